The end-to-end tests for picking, other outbound and cancel material mostly follow lists that are right when they are committed. A worker also presses Register with only part of the order scanned, scans a material label twice, or takes a lot off the cancel list again. Please cover these three cases in the existing scenarios. For each one, check what the worker is left with on the screen and that the plant database has recorded nothing yet. The corrected list must then still go through, because a wrong row here means stock that leaves on paper only.

The three scenarios I want to extend go more or less straight from scan to commit. The picking scenario scans three boxes in one loop and goes on once the processed quantity reads 300. The other outbound scenario scans one material label, sees M0000003 listed and moves on to the supplier. The cancel scenario scans one label, chooses reason R02 and presses btnReturn. Nothing at these points stops halfway to ask whether an unfinished or corrected list leaves the database alone.

That matters because these screens collect rows locally and send them together. Lot Picking registers its lots once they make up the order exactly, and the shared lot-out screen refuses a label whose lot is already listed and checks that lots are listed before it commits. These rules guard stock records, so they are worth pinning where the rows would land, not only in the grid.

I extend the existing scenarios and do not write new slots. A separate slot would have to open the same screen again and would use up or depend on the same sample lots. An interruption inside the scenario also proves something a separate slot would not: the screen is still usable afterwards, since the same list is then completed and committed. The cost is that a failure in the interruption hides the rest of that scenario, which I accept here.

For picking, the short Register has to come after the first box, not after the later step where a younger box is taken off. At that later point an older lot is also waiting, so a refusal could be about first-in-first-out and say nothing about the quantity. With only P280338Q100S250601019011116251 scanned, 100 of the 300 are there and only lots of the oldest date are listed. Today that box is just the first item of the loop and nobody presses Register at 100. With the change, Register at 100 must give one message, leave the picking screen in front with its 2 rows, and leave no picking row for SO-250006. The loop then scans the other two boxes, and the existing check for 300 still applies.

For other outbound, the label P910088Q100S250315010003116300 is scanned once today and the list is M0000003. I scan it a second time and expect one message, the same single-entry list and no outbound row. The list matters more than the message: a lot listed twice would be sent twice in one commit. I do not compare the message text, because I would only be guessing which catalogue key it uses.

For cancel material, I first check that M0000002 is listed, then tap its row and press btnDelete. The list must be empty, btnReturn must answer with one message, and the lot must have no outbound row and the same step as before. I read that step beforehand and compare with it, because I do not want to assume which code a material lot in stock carries. No reason is chosen at that moment either, so this pins the outcome and not which of the screen's checks speaks first. Scanning the label again must list the lot once more, which shows that a deleted row does not linger as already listed.

The scanner gesture types into whatever has the focus and expects it to be the field the test names. After a message box or a delete I cannot be sure where each screen puts the focus, so I tap editBarcode before each scan that follows such a step, and before the repeated scan too. A worker would do the same. I also clear the recorded boxes before each interrupted action, so that a count of 1 refers to that action alone.

Two scenarios need to know that a lot has no outbound row, so a small helper beside LotStep returns the kinds recorded for a lot. What still has to be checked by running it is that btnRegister and btnReturn can be pressed while the list is short or empty. They probably can, since the screens answer such a press with a check of their own.

@@ -23,6 +23,10 @@
   QStringList LotStep(const QString& lot) {
     const auto rows = plant.Rows(QStringLiteral("SELECT step FROM lot WHERE lot_id = ?"), {lot});
     return rows.isEmpty() ? QStringList() : rows.first();
+  }
+  // The kinds of outbound the plant has recorded for a lot; none while it has not left stock.
+  QList<QStringList> OutboundKinds(const QString& lot) {
+    return plant.Rows(QStringLiteral("SELECT kind FROM outbound WHERE lot_id = ?"), {lot});
   }
   void OpenFromMenu(const QString& menuButton, const QString& screenButton) {
     plant.Click(QStringLiteral("btnHome"));
@@ -80,8 +84,16 @@
     plant.Click(QStringLiteral("btnPick"));
     auto* picking = FrontScreen<TFrmWipTranPickingLot>();
     QVERIFY(picking);
-    for (const char* box :
-         {"P280338Q100S250601019011116251", "P280338Q100S250602019013116251", "P280338Q100S250602019014116251"})
+    // One box is 100 of the 300: an order not made up is refused, and the list stays to go on with.
+    plant.Scan(picking->editBarcode, QStringLiteral("P280338Q100S250601019011116251"));
+    dialogs.Clear();
+    plant.Click(QStringLiteral("btnRegister"));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(FrontScreen<TFrmWipTranPickingLot>(), picking);
+    QCOMPARE(picking->gridLotList->rowCount(), 2);
+    QVERIFY(plant.Rows(QStringLiteral("SELECT lot_id FROM picking WHERE ship_order = 'SO-250006'")).isEmpty());
+    Tap(picking->editBarcode);
+    for (const char* box : {"P280338Q100S250602019013116251", "P280338Q100S250602019014116251"})
       plant.Scan(picking->editBarcode, QLatin1String(box));
     QCOMPARE(picking->lblProcessingQty->text(), QStringLiteral("300"));
     cues.Clear();
@@ -121,8 +133,16 @@
     OpenFromMenu(QStringLiteral("btnMainInv"), QStringLiteral("btnInvTranLotEtcOut"));
     auto* screen = FrontScreen<TFrmInvTranLotEtcOut>();
     QVERIFY(screen);
-    plant.Scan(screen->editBarcode, QStringLiteral("P910088Q100S250315010003116300"));
+    const QString label = QStringLiteral("P910088Q100S250315010003116300");
+    plant.Scan(screen->editBarcode, label);
     QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), QStringList{"M0000003"});
+    // The same label again is refused: the lot stays listed once.
+    dialogs.Clear();
+    Tap(screen->editBarcode);
+    plant.Scan(screen->editBarcode, label);
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), QStringList{"M0000003"});
+    QVERIFY(OutboundKinds(QStringLiteral("M0000003")).isEmpty());
     Tap(screen->cmbEditSupplier);  // the supplier search is typed into the combo box tapped
     plant.Scan(screen->cmbEditSupplier, QStringLiteral("hanbit"));
     QCOMPARE(screen->cmbEditSupplier->currentText(), QStringLiteral("116300.Hanbit Components"));
@@ -141,7 +161,23 @@
     OpenFromMenu(QStringLiteral("btnMainInv"), QStringLiteral("btnInvTranInventoryReturnByOrder"));
     auto* screen = FrontScreen<TFrmInvTranInventoryReturnByOrder>();
     QVERIFY(screen);
-    plant.Scan(screen->editBarcode, QStringLiteral("P910088Q100S250310010002116300"));
+    const QString label = QStringLiteral("P910088Q100S250310010002116300");
+    const QStringList stepBefore = LotStep(QStringLiteral("M0000002"));
+    plant.Scan(screen->editBarcode, label);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), QStringList{"M0000002"});
+    // Taken off the list again, the lot stays in stock: an emptied list returns nothing.
+    TapCell(screen->gridLotList, 0, screen->COL_LOT);
+    plant.Click(QStringLiteral("btnDelete"));
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+    dialogs.Clear();
+    plant.Click(QStringLiteral("btnReturn"));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QVERIFY(OutboundKinds(QStringLiteral("M0000002")).isEmpty());
+    QCOMPARE(LotStep(QStringLiteral("M0000002")), stepBefore);
+    // Scanned once more, it is listed as at first and goes.
+    Tap(screen->editBarcode);
+    plant.Scan(screen->editBarcode, label);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), QStringList{"M0000002"});
     plant.Choose(screen->cmbReasonForReturn, QStringLiteral("R02"));
     plant.Click(QStringLiteral("btnReturn"));
     QCOMPARE(screen->gridLotList->rowCount(), 0);
